Adding or changing a window in this file means keeping several places in step by hand: the name constant, the view component its builder puts on the root, the template registration and the view container entry. The container entry states the view type a second time, and the compiler cannot tell when that type differs from what the builder really creates, so a mistake shows only when the window is opened. Make each window's name, view type and builder be stated once, so that registration and container cannot disagree. The windows, their names, their order and the public functions stay as they are.

Each window is described here in four separate places. There is a constant such as `Victory`, a builder that calls `K::Root(Victory, parent)` and adds a view component, a `RegisterTemplate(Victory, &BuildVictory)` call, and a `WindowsViewContainer::Of<...>(Victory)` entry. The constant keeps the name equal across the last three, but nothing ties the view type in the container entry to the type the builder passes to `AddComponent`.

The file admits this in `ViewContainer`, where a comment says that the compiler can't check the pairing and that both places have to be changed together. `Register` has a similar hole. All builders have the type `Engine::SceneObject* (*)(Engine::Transform*)`, so any of them compiles next to any name.

Take a slip made while copying a line: the fourth entry becomes `Of<Windows::RestartWindow::RestartWindowView>(Victory)`. That compiles today. The container then says that the template for `RestartWindowView` is "VictoryWindowView", while the tree built under that name has a `VictoryWindowView` on its root. Code that asks the new tree for a `RestartWindowView` probably gets null, and only at the moment the window is opened.

The information needed to prevent this is already in each builder, because the builder knows its view type. I want the type to stand in the builder's signature, where a template can read it. Each builder becomes a function that takes the root's transform and a reference to its own view, for example `void BuildVictory(Engine::Transform& t, Windows::VictoryWindow::VictoryWindowView& view)`, and only fills in the widgets.

A helper, `MakeEntry`, takes a name and such a function. `View` is deduced from the function's second parameter, so nobody writes it a second time. The helper makes the container's record with `Of<View>(name)` and a builder lambda that creates the root, calls `AddComponent<View>()` and passes the transform and the view on. Both uses of the type come from the same deduction, so they can't differ.

The windows then stand in one list, `AllWindows`, with one line per window. `Register` walks it and registers each builder under `window.view.templateName`, and `ViewContainer` walks it and collects the `view` records. The template key is therefore read from the very record that the container gets, and the name constants have no work left, so they go.

I considered keeping the present shape and having `Register` build every template once to compare the root's component with the container entry. That would only find the mistake at run time, and it would construct whole windows just for the check. It also goes against how templates work, since they are meant to be instantiated through the injection container, which injects a new tree before it wakes.

Another way is to leave the builders as they are and write the table as `MakeEntry<SomeView>(name, &BuildSomething)`. That reduces the number of places, but the type would still be stated once in the table and once in the builder's `AddComponent` call, so the pairing would remain unchecked. Changing the signatures costs a few lines per builder and closes that gap.

For the slip above, the new form has no place where it could be made. The line `MakeEntry("VictoryWindowView", &BuildVictory)` yields a record whose type is `VictoryWindowView` and a builder that adds a `VictoryWindowView`. If someone pairs "VictoryWindowView" with `&BuildRestart`, the name is misleading, but the record says `RestartWindowView` and the tree has a `RestartWindowView`, so a lookup by type still gets a tree with the right component.

Deduction alone would accept any component as the second parameter, so a function that takes a `Toggle&` would become a window entry. A `static_assert` that `View` derives from `UI::Windows::BaseWindowView` rejects this with a readable message. All six views derive from that class, so it costs nothing today.

The order of events inside a builder must not shift. Today the root is created, the view is added, and then the widgets are made and assigned to its fields. The lambda does the same three steps in the same order, so the view's constructor still runs before its fields are set, and the comment about that moves to the lambda. `NoAdsWindowView` has no widget fields, so `BuildNoAds` leaves its view parameter unnamed, which also avoids an unused parameter warning.

Lifetimes need a short look. The lambda captures a `const char*` and a function pointer, and the names in the list are string literals, so a registered builder can outlive the vector that `AllWindows` returns. `RegisterTemplate` takes its `Builder` by value, and `Engine::Resources::Builder` is a `std::function`, so a capturing lambda fits. The container copies each record into `appViews`, so it holds no reference into the temporary list either.

For callers nothing changes. The scene still assigns the result of `WindowTemplates::ViewContainer()`, which is a new container on every call, with the same six names and types in the same order. The order is worth keeping, because the container's `Initialize` skips a second template of the same type, so earlier entries win.

A test should pin down that `appViews` has six entries with the present names in the present order, and that after `Register` each `templateName` satisfies `Engine::Resources::HasTemplate`. The stronger check instantiates each template through a `DiContainer` and compares the type of the root's view with the entry's `type`. For the main screen, that container also needs a binding for the `VibrationController` that the vibration switch asks for.

@@ -1,10 +1,11 @@
 /*
  * Builds the object trees of six windows in code and registers each builder under a name, so a
- * window can be made from a template. A builder creates a named root under the given parent, puts
- * the view component on it, adds the widgets and stores pointers to those the view works with in
- * the view's fields. The same name constants tie the builders, the registered templates and the
- * entries of the view container together. A new window therefore needs a constant, a builder, a
- * registration and a container entry.
+ * window can be made from a template. A builder gets the transform of a root that already carries
+ * the view component, adds the widgets and stores pointers to those the view works with in the
+ * view's fields. Its second parameter names the view's type, and MakeEntry takes the type from
+ * there, both for the component it puts on the root and for the entry of the view container.
+ * AllWindows lists every window once, and the registered templates and the view container are both
+ * made from that list. A new window therefore needs a builder and a line in AllWindows.
  */
 #include "Content/Ui/Windows/WindowTemplates.h"
 
@@ -26,21 +27,45 @@
 #include "Engine/UI/Text.h"
 #include "Engine/UI/Toggle.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace Content::Ui
 {
 namespace
 {
 using Engine::Vector2;
+using UI::Windows::WindowsViewContainer;
 using K = WindowKit;
 
-// Each name is used three times: for the root object, as the template key in Register and in the
-// ViewContainer entry. Going through the constant keeps the three equal.
-constexpr const char* MainScreen = "MainScreenWindowView";
-constexpr const char* GameScreen = "GameScreenWindowView";
-constexpr const char* Victory = "VictoryWindowView";
-constexpr const char* Restart = "RestartWindowView";
-constexpr const char* NoAds = "NoAdsWindowView";
-constexpr const char* AppUpdate = "AppUpdateWindowView";
+// One window, as the two public functions need it.
+struct WindowEntry
+{
+    // What the view container is told: the view's type and the name of the template.
+    WindowsViewContainer::ViewTemplate view;
+    // What is registered under that name. It makes the whole tree, root included.
+    Engine::Resources::Builder builder;
+};
+
+// Makes the entry of the window that addWidgets fills. View is deduced from the second parameter
+// of addWidgets, so the component on the root and the type in the container's entry can't differ.
+// The name has to outlive the builder, which a string literal does.
+template <class View>
+WindowEntry MakeEntry(const char* name, void (*addWidgets)(Engine::Transform& t, View& view))
+{
+    static_assert(std::is_base_of_v<UI::Windows::BaseWindowView, View>,
+                  "the second parameter of a window's builder must be the window's view");
+    auto build = [name, addWidgets](Engine::Transform* parent)
+    {
+        Engine::SceneObject& root = K::Root(name, parent);
+        // The view's fields are filled in after AddComponent has returned, so the view's
+        // constructor can't use them yet.
+        auto& view = root.AddComponent<View>();
+        addWidgets(root.GetTransform(), view);
+        return &root;
+    };
+    return {WindowsViewContainer::Of<View>(name), build};
+}
 
 // Anchors are fractions of the parent, with x running from left to right and y from bottom to top.
 // Offsets are added to the anchor, so a widget hung from Top needs a negative y to move down into
@@ -49,14 +74,8 @@
 const Vector2 Bottom{0.5f, 0.0f};
 const Vector2 Centre{0.5f, 0.5f};
 
-Engine::SceneObject* BuildMainScreen(Engine::Transform* parent)
-{
-    Engine::SceneObject& root = K::Root(MainScreen, parent);
-    Engine::Transform& t = root.GetTransform();
-    // The view's fields are filled in after AddComponent has returned, so the view's constructor
-    // can't use them yet. The same holds in the other builders.
-    auto& view = root.AddComponent<UI::MainScreen::MainScreenWindowView>();
-
+void BuildMainScreen(Engine::Transform& t, UI::MainScreen::MainScreenWindowView& view)
+{
     Engine::RectTransform& title = UiKit::Anchored("Title", t, Top, {0.0f, -230.0f}, {780.0f, 210.0f});
     // The title is decoration. Taking its panel out of raycasts keeps it from catching taps meant
     // for what lies behind it.
@@ -95,18 +114,13 @@
     K::Text(t, "Hint", Bottom, {0.0f, 450.0f}, {900.0f, 80.0f}, "Tap the shoe to start", 50, K::Leather);
     view.playButton =
         &K::Button(t, "Play", Bottom, {0.0f, 230.0f}, {640.0f, 190.0f}, "Play", 96, K::Accent, K::Cream);
-    return &root;
 }
 
 // Builds the in-game overlay from three groups: a tip and a coverage meter hung from the top, and
 // a tray of buttons at the bottom. Their backing panels ignore raycasts, so only what lies on them
 // can take a tap.
-Engine::SceneObject* BuildGameScreen(Engine::Transform* parent)
-{
-    Engine::SceneObject& root = K::Root(GameScreen, parent);
-    Engine::Transform& t = root.GetTransform();
-    auto& view = root.AddComponent<UI::GameScreen::GameScreenWindowView>();
-
+void BuildGameScreen(Engine::Transform& t, UI::GameScreen::GameScreenWindowView& view)
+{
     Engine::RectTransform& tip = UiKit::Anchored("Tip", t, Top, {0.0f, -400.0f}, {920.0f, 160.0f});
     UiKit::Panel(tip, {0.12f, 0.09f, 0.07f, 0.62f}, "rounded").raycastTarget = false;
     view.tapLabel = &K::Text(tip, "Text", Centre, {0.0f, 0.0f}, {880.0f, 140.0f}, "", 76, K::Cream);
@@ -142,14 +156,10 @@
         &K::Button(tray, "Lose", Centre, {0.0f, 5.0f}, size, "\u2717 Lose", 54, K::Accent, K::Cream);
     view.interstitialButton =
         &K::Button(tray, "Interstitial", Centre, {280.0f, 5.0f}, size, "\u25B6 Ad", 54, K::Cream, K::Leather);
-    return &root;
-}
-
-Engine::SceneObject* BuildVictory(Engine::Transform* parent)
-{
-    Engine::SceneObject& root = K::Root(Victory, parent);
-    Engine::Transform& t = root.GetTransform();
-    auto& view = root.AddComponent<Windows::VictoryWindow::VictoryWindowView>();
+}
+
+void BuildVictory(Engine::Transform& t, Windows::VictoryWindow::VictoryWindowView& view)
+{
     // The dim is added before the card, so that the card follows it among the root's children. The
     // other card windows keep the same order.
     K::Dim(t);
@@ -179,17 +189,13 @@
     view.multiplierLabel =
         &K::Text(badge, "Text", Centre, {0.0f, 0.0f}, {190.0f, 100.0f}, "x1", 64, K::Cream);
     K::Text(card, "Hint", Bottom, {0.0f, 60.0f}, {800.0f, 70.0f}, "Tap anywhere to collect", 44, K::Muted);
-    return &root;
 }
 
 // Builds the card that offers to go on or to start over. Unlike in BuildVictory, the header and
 // the hint at the bottom are handed to the view too, so it can change or hide them; the body text
 // is not.
-Engine::SceneObject* BuildRestart(Engine::Transform* parent)
-{
-    Engine::SceneObject& root = K::Root(Restart, parent);
-    Engine::Transform& t = root.GetTransform();
-    auto& view = root.AddComponent<Windows::RestartWindow::RestartWindowView>();
+void BuildRestart(Engine::Transform& t, Windows::RestartWindow::RestartWindowView& view)
+{
     K::Dim(t);
     Engine::RectTransform& card = K::Card(t, {880.0f, 940.0f}, {0.0f, 0.0f});
     view.header =
@@ -204,31 +210,24 @@
                                     K::Accent, K::Cream);
     view.tapToRestartLabel = &K::Text(card, "Hint", Bottom, {0.0f, 55.0f}, {800.0f, 70.0f},
                                       "Tap anywhere to restart", 44, K::Muted);
-    return &root;
-}
-
-Engine::SceneObject* BuildNoAds(Engine::Transform* parent)
-{
-    Engine::SceneObject& root = K::Root(NoAds, parent);
-    Engine::Transform& t = root.GetTransform();
-    // The returned view is not kept, because this window has no widget pointers to hand over.
-    root.AddComponent<UI::Windows::NoAdsWindowView>();
+}
+
+// The view stays unnamed, because this window has no widget pointers to hand over. The parameter
+// is still needed, since it tells MakeEntry the view's type.
+void BuildNoAds(Engine::Transform& t, UI::Windows::NoAdsWindowView&)
+{
     K::Dim(t);
     Engine::RectTransform& card = K::Card(t, {800.0f, 560.0f}, {0.0f, 0.0f});
     K::Text(card, "Header", Top, {0.0f, -60.0f}, {740.0f, 120.0f}, "No ads right now", 78, K::Leather);
     K::Text(card, "Body", Centre, {0.0f, 0.0f}, {700.0f, 150.0f},
             "There is no video to watch. Please try again in a moment.", 48, K::Muted);
     K::Text(card, "Hint", Bottom, {0.0f, 50.0f}, {740.0f, 70.0f}, "Tap to close", 44, K::Accent);
-    return &root;
 }
 
 // Builds the update notice. The update button is the only widget the view receives, and the card
 // carries no hint about tapping to close, as the other cards do.
-Engine::SceneObject* BuildAppUpdate(Engine::Transform* parent)
-{
-    Engine::SceneObject& root = K::Root(AppUpdate, parent);
-    Engine::Transform& t = root.GetTransform();
-    auto& view = root.AddComponent<UI::Windows::AppUpdateWindowView>();
+void BuildAppUpdate(Engine::Transform& t, UI::Windows::AppUpdateWindowView& view)
+{
     K::Dim(t);
     Engine::RectTransform& card = K::Card(t, {880.0f, 820.0f}, {0.0f, 0.0f});
     K::Icon(card, "Star", "star", Top, {0.0f, -40.0f}, 140.0f);
@@ -237,37 +236,39 @@
             "A new version of Cobbler is ready. Update to keep restoring shoes.", 50, K::Muted);
     view.updateButton = &K::Button(card, "Update", Bottom, {0.0f, 70.0f}, {640.0f, 180.0f}, "Update", 80,
                                    K::Accent, K::Cream);
-    return &root;
+}
+
+// Every window, once. The name becomes the root object's name, the template's key and the name in
+// the container's entry. The container keeps this order, and of two entries with the same view
+// type it uses the first, so each view type should appear in one line.
+std::vector<WindowEntry> AllWindows()
+{
+    return {
+        MakeEntry("MainScreenWindowView", &BuildMainScreen),
+        MakeEntry("GameScreenWindowView", &BuildGameScreen),
+        MakeEntry("VictoryWindowView", &BuildVictory),
+        MakeEntry("RestartWindowView", &BuildRestart),
+        MakeEntry("NoAdsWindowView", &BuildNoAds),
+        MakeEntry("AppUpdateWindowView", &BuildAppUpdate),
+    };
 }
 } // namespace
 
-// Passes the builders' addresses and not finished windows, so a template can be built under
-// whatever parent is given at the time. The keys must be the names used in ViewContainer.
+// Passes builders and not finished windows, so a template can be built under whatever parent is
+// given at the time. The key is read from the entry that ViewContainer hands out, so the two
+// can't name different templates.
 void WindowTemplates::Register()
 {
-    Engine::Resources::RegisterTemplate(MainScreen, &BuildMainScreen);
-    Engine::Resources::RegisterTemplate(GameScreen, &BuildGameScreen);
-    Engine::Resources::RegisterTemplate(Victory, &BuildVictory);
-    Engine::Resources::RegisterTemplate(Restart, &BuildRestart);
-    Engine::Resources::RegisterTemplate(NoAds, &BuildNoAds);
-    Engine::Resources::RegisterTemplate(AppUpdate, &BuildAppUpdate);
+    for (const WindowEntry& window : AllWindows())
+        Engine::Resources::RegisterTemplate(window.view.templateName, window.builder);
 }
 
 // Makes a new container on each call and shares its ownership with the caller.
 std::shared_ptr<UI::Windows::WindowsViewContainer> WindowTemplates::ViewContainer()
 {
-    using UI::Windows::WindowsViewContainer;
     auto container = std::make_shared<WindowsViewContainer>();
-    // The type in each entry has to be the view that the builder of that name adds to its root.
-    // The compiler can't check this pairing, so change both places together.
-    container->appViews = {
-        WindowsViewContainer::Of<UI::MainScreen::MainScreenWindowView>(MainScreen),
-        WindowsViewContainer::Of<UI::GameScreen::GameScreenWindowView>(GameScreen),
-        WindowsViewContainer::Of<Windows::VictoryWindow::VictoryWindowView>(Victory),
-        WindowsViewContainer::Of<Windows::RestartWindow::RestartWindowView>(Restart),
-        WindowsViewContainer::Of<UI::Windows::NoAdsWindowView>(NoAds),
-        WindowsViewContainer::Of<UI::Windows::AppUpdateWindowView>(AppUpdate),
-    };
+    for (const WindowEntry& window : AllWindows())
+        container->appViews.push_back(window.view);
     return container;
 }
 
